The balloon page tests read each page straight after making it and never go back to an older one. Please cover several pages held at once: each must keep its own parts, and letting a newer page go must leave the older one intact, because callers can hold more than one.

The help check for text 81 passes the result of help(81) straight into parts_of, so the handle is a temporary and the page is read once, immediately. That pins down what a single page says, but not what happens to it when another page arrives. The viewer keeps a map of page entries, each with its own parts and a weak owner, so several live pages are a normal state. If making a page emptied or overwrote an older one that is still held, a check that reads only the page it has just made would still pass.

I want a separate test for this, because the existing ones are about the wording and rows of a page. It makes two text pages with the same title and keeps both handles. The shared title is deliberate: the two pages have to be told apart by their owner and not by their first line. The first page has the body "first/second" with emphasis, and the second has the body "third" without it. The first should therefore give three parts on rows 1, 5 and 9, with only the title emphasised, and the second should give two parts on rows 1 and 5. I read the first page only after the second exists, since that order is what exposes an overwrite.

The other case is release. Once the second handle is reset, the first page must still give the same three parts. I do not assert that the released page leaves the viewer's map at that moment, because the cleanup probably happens at a time of the viewer's own choosing, and this test should not fix it.

Help pages deserve the same check, because they are made through a different call. With the texts already set in that test, holding help(80) and help(81) together should give three parts and one part. Comparing the counts is enough, since the checks just above already compare the contents. If the newer page replaced the older one, the count for text 80 would no longer be 3, whereas the present lines would not notice. Nothing in the viewer has to change for this.

@@ -89,6 +89,21 @@
       << "the title is never split";
 }
 
+TEST_F(BalloonHelp, PagesHeldTogetherKeepTheirOwnParts) {
+  // The titles are equal, so the owner alone tells the two pages apart.
+  auto first = system->balloon_viewer->text("Title", "first/second", true);
+  auto second = system->balloon_viewer->text("Title", "third", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<part_t> first_parts{
+      {1, 0.0, -1, "Title", true}, {5, 0.0, -1, "first", false}, {9, 0.0, -1, "second", false}};
+  EXPECT_EQ(parts_of(first), first_parts) << "read after the newer page was made";
+  EXPECT_EQ(parts_of(second),
+            (std::vector<part_t>{{1, 0.0, -1, "Title", false}, {5, 0.0, -1, "third", false}}));
+  second.reset();
+  EXPECT_EQ(parts_of(first), first_parts) << "the newer page is let go";
+}
+
 TEST_F(BalloonHelp, HelpShowsTheTextsNameAndItsFirstListEntry) {
   // Text 80 has a second string, which becomes the body and is split at "/"; text 81 has just its
   // name.
@@ -100,6 +115,11 @@
   EXPECT_EQ(parts_of(system->balloon_viewer->help(81)),
             (std::vector<part_t>{{1, 0.0, -1, "Keyboard", false}}))
       << "no list: the title alone";
+  // Held together, neither help page takes the other's parts.
+  auto keys = system->balloon_viewer->help(80);
+  auto keyboard = system->balloon_viewer->help(81);
+  EXPECT_EQ(parts_of(keys).size(), 3u);
+  EXPECT_EQ(parts_of(keyboard).size(), 1u);
 }
 
 }  // namespace
